Several CopyBits tests walk an offscreen world pixel by pixel and work out the address of the current row again at each pixel, although it is the same for the whole row. This happens in the random fill, in the pattern mode and frame comparisons, and where the deep mask and the ground under the colour icon are painted. These loops should spend their time on the pixels, not on repeated address lookups, so that the suite stays cheap as depths, modes and pens grow. The pixels written, the comparisons and the failure messages must stay as they are.

The loops in question all have the same shape: an outer loop over y, an inner loop over x, and one lg::put_pixel or lg::get_pixel per step. The first argument of that call is the start of the row, and it is computed inside the inner loop. In the deep mask and colour icon tests the whole expression is spelled out there: a GetPixBaseAddr call, a double dereference of the pixel map handle for rowBytes, a mask with 0x3FFF and a multiplication by y. None of that depends on x, so all but the first evaluation in a row is wasted.

In fill_random and in the two comparison loops the same work is behind a call, row(y) or world.row(y), so it is easier to overlook. GetPixBaseAddr is a Toolbox entry point, so it probably goes through the trap tables and a selector dispatcher before it answers. That makes it far more expensive than storing or loading one pixel. A compiler cannot hoist such a call out of the loop by itself, because it has to assume that the call has effects.

The numbers show the difference. For a fill of 40 by 20 pixels, fill_random asks for the row address 800 times today, and a comparison over the same area asks another 800 times. With the address taken once per row, each pass asks 20 times. The deep mask is 16 by 8, so its loop goes from 128 GetPixBaseAddr calls to 8. The ground under the colour icon is 20 by 20 and goes from 400 calls to 20. The pattern and frame tests matter most, because they repeat both the fill and the comparison for each combination they try.

I take the address at the top of each row and keep it in a local pointer for the inner loop. I could go further and take the base address and the stride once per world, but I prefer to stop at the row. Both row helpers already answer exactly one row, so the loops can go on using them, and the stride arithmetic does not spread into more places. What is left is one call per row, which is small next to the pixels of that row.

Keeping the pointer is safe only if the pixels do not move while a row is being handled. The worlds keep their pixels locked during these loops, and the inner loops do nothing that could move them: they draw a random number, compute an expected value, and read or write a pixel. The comparisons run after world.restore(), which matters only if restoring the port also unlocks the pixels. It should not, since the present code already reads through the same address at that point. The pointer also lives no longer than its row, so it is never carried across a QuickDraw call that draws.

The values must not change either. In fill_random the generator is still asked once per pixel, row by row and from left to right, so a given seed yields the same pixels in the world and in the returned vector. For instance, the pixel at x 7, y 2 of a 40 wide world still receives the draw with index 87, counted from 0. In the deep mask the value depends only on y, so I choose it next to the row address: y 2 still gives 0x808080 and y 3 still gives 0xFFFFFF.

The comparisons keep their ASSERT_EQ per pixel, with the same mask and the same message. Comparing whole rows with memcmp would be faster still, but I reject it. At depth 32 the mask drops the top byte, which a raw comparison would not ignore, and a failure would no longer name the depth, the mode or pen, and the coordinates. Those messages are what makes a failing pixel easy to find.

No new test is needed, because the loops are the tests and they pin the result themselves. If a row address were wrong, the pattern and frame comparisons would read the wrong pixels and fail on random data. A wrong row in the mask or in the green ground would show in the checks that follow the copy and the plot. I do not want a check on elapsed time, since it would depend on the machine.

@@ -205,12 +205,17 @@
         // everywhere, so a failing pixel can be reproduced.
         std::mt19937 rng(seed);
         std::vector<UInt32> pixels(static_cast<std::size_t>(wide) * high);
-        for (SInt16 y = 0; y < high; ++y)
+        for (SInt16 y = 0; y < high; ++y) {
+            // The address is asked for once per row and not once per pixel: GetPixBaseAddr() is a
+            // Toolbox call, which costs far more than storing a pixel, and the locked pixels do
+            // not move in between.
+            UInt8 *const line = row(y);
             for (SInt16 x = 0; x < wide; ++x) {
                 const UInt32 v = rng() & mask;
                 pixels[static_cast<std::size_t>(y * wide + x)] = v;
-                lg::put_pixel(row(y), x, depth, v);
+                lg::put_pixel(line, x, depth, v);
             }
+        }
         return pixels;
     }
 };
@@ -266,7 +271,9 @@
             for (const Rect &b : boxes)
                 PaintRect(&b);
             world.restore();
-            for (SInt16 y = 0; y < kHigh; ++y)
+            for (SInt16 y = 0; y < kHigh; ++y) {
+                // One address lookup per row, as this loop runs for every depth and mode.
+                UInt8 *const line = row(y);
                 for (SInt16 x = 0; x < kWide; ++x) {
                     UInt32 want = before[static_cast<std::size_t>(y * kWide + x)];
                     // The boxes are replayed in the order they were painted, with want carried
@@ -289,9 +296,10 @@
                         default: want = on ? back : want; break;
                         }
                     }
-                    ASSERT_EQ(lg::get_pixel(row(y), x, depth) & mask, want)
+                    ASSERT_EQ(lg::get_pixel(line, x, depth) & mask, want)
                         << "depth " << depth << " mode " << mode << " at " << x << "," << y;
                 }
+            }
             DisposeGWorld(world.w);
         }
     }
@@ -327,7 +335,9 @@
             FrameRect(&r);
             world.restore();
             const bool drawn = pen.h > 0 && pen.v > 0;
-            for (SInt16 y = 0; y < kHigh; ++y)
+            for (SInt16 y = 0; y < kHigh; ++y) {
+                // One address lookup per row, as this loop runs for every depth and pen.
+                UInt8 *const line = world.row(y);
                 for (SInt16 x = 0; x < kWide; ++x) {
                     const bool in = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
                     // The rectangle inset by the pen on every side. When the pen is too big the
@@ -338,9 +348,10 @@
                     UInt32 want = before[static_cast<std::size_t>(y * kWide + x)];
                     if (drawn && in && !inner)
                         want ^= mask;
-                    ASSERT_EQ(lg::get_pixel(world.row(y), x, depth) & mask, want)
+                    ASSERT_EQ(lg::get_pixel(line, x, depth) & mask, want)
                         << "depth " << depth << " pen " << pen.h << "x" << pen.v << " at " << x << "," << y;
                 }
+            }
             DisposeGWorld(world.w);
         }
     }
@@ -537,10 +548,12 @@
     ASSERT_TRUE(LockPixels(mpm));
     // The upper three rows of the mask are mid grey, the rest white. The grey rows must show the
     // source unchanged, not half mixed with the window, and under white nothing may be drawn.
-    for (SInt16 y = 0; y < 8; ++y)
+    for (SInt16 y = 0; y < 8; ++y) {
+        UInt8 *const line = reinterpret_cast<UInt8 *>(GetPixBaseAddr(mpm)) + y * ((**mpm).rowBytes & 0x3FFF);
+        const UInt32 value = y < 3 ? 0x808080u : 0xFFFFFFu;
         for (SInt16 x = 0; x < 16; ++x)
-            lg::put_pixel(reinterpret_cast<UInt8 *>(GetPixBaseAddr(mpm)) + y * ((**mpm).rowBytes & 0x3FFF), x, 32,
-                          y < 3 ? 0x808080u : 0xFFFFFFu);
+            lg::put_pixel(line, x, 32, value);
+    }
     CopyDeepMask(reinterpret_cast<const BitMap *>(*pm), reinterpret_cast<const BitMap *>(*mpm), window_bits(), &r,
                  &r, &r, srcCopy, nullptr);
     EXPECT_EQ(window_shows(pm, 0, 0, 0, 0, 16, 3), "");
@@ -915,10 +928,11 @@
     // The ground is green, a colour the icon does not have, so unmasked pixels cannot be mistaken
     // for drawn ones. The lower eight rows hold red and white in the icon's data and must still
     // come out green.
-    for (SInt16 y = 0; y < 20; ++y)
+    for (SInt16 y = 0; y < 20; ++y) {
+        UInt8 *const line = reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm)) + y * ((**pm).rowBytes & 0x3FFF);
         for (SInt16 x = 0; x < 20; ++x)
-            lg::put_pixel(reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm)) + y * ((**pm).rowBytes & 0x3FFF), x, 32,
-                          0x00FF00u);
+            lg::put_pixel(line, x, 32, 0x00FF00u);
+    }
     CGrafPtr saved = nullptr;
     GDHandle saved_device = nullptr;
     GetGWorld(&saved, &saved_device);
